MemoryStaysNearTheFileSize builds each of its 4 MiB files one short line at a time, which takes millions of tiny appends. After the save it checks only the file's size, although its comment promises that lines come back as they were. Make preparing these files cheap, make reading a large file back cheap too, and have the test compare the saved bytes, with its present checks kept.

The expensive part of MemoryStaysNearTheFileSize is its own preparation. For each of the four line shapes, a loop appends `line` to `bytes` until no further copy fits in `kSize`, which is 4194304 bytes. With "\n" that is 4194304 appends of one byte, and the four shapes together need 7864320 appends. None of this exercises TIniFile; it only produces a repeating pattern.

The same test is also weaker than its comment. It says that a save writes every line back as it was, but the check that follows looks only at `fs::file_size`. For the "; note\r\n" shape the expected size is 4194304 plus 18 bytes for the section, so 4194322. A save that changed one letter inside a comment line would still give 4194322 and pass. The obvious remedy is to read the file back with `Get`, but `Get` builds its string through `istreambuf_iterator`, one character at a time, so four files of this size would bring back the kind of cost I want to remove. I therefore make `Get` read in blocks of 64 KiB. A file that does not open still gives an empty string, because the first `read` reports a `gcount` of 0. A short last block is appended with exactly the number of bytes read.

For the pattern, I let the string double itself. It starts with one copy of `line`, and each step appends a prefix of itself, limited to what is left of the whole-line length. `append` with a position and a count stops at the end of its source, so one expression covers both the doubling and any shorter last step. The length is always a multiple of `line.size()`, so a prefix never cuts a line. For "\n" this takes 22 appends after the first copy, and for "; note\r\n" it takes 19 instead of 524288. `whole` is `kSize - kSize % line.size()`, the largest length the present loop can reach, so the files handed to TIniFile are identical to today's. Calling `std::string(n, c)` would be simpler, but it repeats a single character and fits only the "\n" shape.

The memory measurement needs care. Today `bytes` is emptied before the first `mallinfo2` call. I keep that condition by passing the built text to `Put` as a temporary, which is gone when the statement ends. Keeping one copy alive for the later comparison would probably not change the difference between the two readings, but it would alter the heap state in which the limit of `2 * kSize` is checked. Building the expected text again after the save is now cheap enough to avoid that question.

The new comparison expects the same filler followed by `Lan=1`, which is what the test writes. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise make the framework print and compare two multi-megabyte texts line by line. The size check stays in front of it, so a wrong length is still reported as a number, and the memory limit and the read of `Lan` keep their present form.

@@ -48,7 +48,13 @@
     }
     static std::string Get(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // In blocks: some of the files read back are megabytes long.
+        std::string bytes;
+        char block[1 << 16];
+        while (in.read(block, sizeof block), in.gcount() > 0) {
+            bytes.append(block, static_cast<std::size_t>(in.gcount()));
+        }
+        return bytes;
     }
     // Names in the folder, to see that no temporary file is left behind.
     std::vector<std::string> Names() const {
@@ -477,14 +483,20 @@
 TEST_F(ProgramIniFile, MemoryStaysNearTheFileSize) {
     const std::string path = Path("Config5.ini");
     constexpr std::size_t kSize = 4u << 20;
+    // `line` as many whole times as fit in kSize bytes, then `tail`. The text doubles itself:
+    // appending line by line would take millions of steps.
+    const auto fileOf = [](const std::string& line, const char* tail) {
+        const std::size_t whole = kSize - kSize % line.size();
+        std::string bytes;
+        bytes.reserve(whole + 64);
+        bytes += line;
+        while (bytes.size() < whole) bytes.append(bytes, 0, whole - bytes.size());
+        bytes += tail;
+        return bytes;
+    };
     for (const std::string line : {"\n", "\r\n", "  \r\n", "; note\r\n"}) {
         SCOPED_TRACE(::testing::PrintToString(line));
-        std::string bytes;
-        bytes.reserve(kSize + 64);
-        while (bytes.size() + line.size() <= kSize) bytes += line;
-        bytes += "[Options]\r\nLan=0\r\n";
-        Put(path, bytes);
-        bytes = std::string();
+        Put(path, fileOf(line, "[Options]\r\nLan=0\r\n"));  // the text is freed before the measurement
         const struct mallinfo2 before = ::mallinfo2();
         TIniFile ini(path);
         const struct mallinfo2 after = ::mallinfo2();
@@ -496,6 +508,8 @@
         ASSERT_TRUE(ini.WriteInteger("Options", "Lan", 1));
         ASSERT_TRUE(ini.UpdateFile());
         EXPECT_EQ(fs::file_size(path), kSize - kSize % line.size() + std::string("[Options]\r\nLan=1\r\n").size());
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(Get(path) == fileOf(line, "[Options]\r\nLan=1\r\n"));
     }
 }
 
